Several of the subtitle editing tests check only part of the result. After a remove, an edit or an end stamp, they compare a text or one time and leave the row's shown time or the neighbouring subtitles unchecked, so a list whose rows and entries have drifted apart can still pass. Please make the tests for typing into an edited row, removing, stamping after the edit index fell off the list, and ending a typed subtitle compare the complete list. Please also cover ending an inserted subtitle, correcting that end, and stamping a middle row taken up for editing.

A subtitle lives twice in the document. `SubtitleRow` holds the shown time and the whole text, and `SubtitleEntry` holds the begin, the end and its own copy of the text. Row i and entry i are meant to be the same subtitle, but nothing in the two types forces that. Every editing command has to change both, so a useful test has to look at both.

The present checks look at a sample. In the test that removes a middle row, the rows are 3000 to 4000 for the removed one and 5000 to 6000 for "three". Afterwards the test asks of the document only whether `row(1).Subtitle` is "three" and whether `entries()[1].BeginTime` is 5000. The row's `Time`, the entry's `EndTime` and the entry's `Text` are not compared.

Suppose a removal moved the texts but left the old time in the row. Row 1 would then read "three" with the time "00:00:03,000 --> 00:00:04,000", while its entry began at 5000. Both document checks pass on that list today. If the expected subtitle is written as 5000, 6000, "three", the row must show "00:00:05,000 --> 00:00:06,000", and the same fault fails at once.

The test whose edit index fell off the list has a different weakness. It counts two rows and two entries, then loops over them to make sure that no time is 9000 and no text is "typed". Those are negative checks, so they accept any other value. If the removal had dropped the wrong subtitle, or a stamp had written 0 instead of 9000, the loops would still be satisfied.

The cause is the same in each place: a complete comparison takes five values per subtitle, plus two counts, and writing that out by hand is tedious enough that each test picks a few. I therefore want one check that takes the expected subtitles as begin, end and text, and does the full comparison itself. The tests then state what the list should be, which is also easier to read than a run of indexed fields.

I compare the whole list and not a single subtitle at a given index. A single-index check would be more flexible, but it would leave the neighbours and the counts to the caller, and those are exactly what gets forgotten. Requiring the number of rows and the number of entries to equal the expected number also catches a leftover entry behind the last row, which the header of `SubtitleDocument` says can exist for a while after a video opens.

Comparing only the row with its entry, without expected values, would be shorter still. It would miss a command that puts the same wrong time into both halves, though. So each half is compared with the expected value, and agreement between the two follows from that.

For the shown time I build the expected text with `TimeRangeText`, which the subtitle headers already provide. That keeps the expected subtitles in milliseconds, the unit the entries use. It does mean that this check relies on the formatter being right. I accept that because the purpose here is to compare rows with entries, and the time boxes in the neighbouring checks are still compared with literal strings.

There is one limit to respect. An entry keeps at most `kMaxEntryTextBytes`, which is 255 bytes, while the row keeps the whole text. A longer text would therefore never match in both places, and the test for a 300-character text has to keep its separate checks. I say so in the comment on the shared check, so that nobody tries to convert that test later.

The count comparisons have to be fatal, because the loop indexes both vectors directly. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless in the tests I convert: `row` goes through `at`, which throws instead of reading past the end, and the F4 test asserts the count of 2 again before it looks at the second row. A trace with the 1-based subtitle number makes a failure inside the loop easy to place.

Ending a subtitle deserves its own test. The F4 test checks that `entries()[0].EndTime` is 2500 but never checks that the row shows that end. The new case inserts at 1000, types "Hello" and expects 1000 to 0, where the zero means that no end is stamped yet. With the play time at 3500, `SetEndTime` should give 1000 to 3500 in both halves and put "00:00:03,500" into the end box. A second stamp at 4000 should correct the same subtitle, because the rules in `SubtitleAtHand` say that a finished new subtitle still takes its stamps.

The other new case is a row taken up with `EditSubtitle`. I use the middle of three rows so that there is a neighbour on each side. Its times go from 3000 to 4000, then 3200 to 4000 after the begin stamp, then 3200 to 4500 after the end stamp. I keep the begin below the existing end on purpose, because what a begin stamp past the end should do is a separate question. The case probably depends on the selection staying on that row after `EditSubtitle`, since `StampRow` wants a selection for an existing row.

In the converted tests no guarantee gets weaker. The edited row still has to be 3000 to 4000 with "changed", and the first row now needs its times as well as "one". After the edit index fell off, the list must be exactly 1000 to 1500 and 2000 to 2500, both with the text "x", which rules out 9000 and "typed" and also shows which row went. For the F4 test the expected begin is 1000, which I have to check against the play position set at the start of that test.

Removing the last of three rows gets one more check beside the list itself. The test already expects the memo to hold "two" and the start box to hold "00:00:03,000", so the end box should hold "00:00:04,000" from the same row. All of this is test code that uses the document's public accessors and the existing fakes, so the program itself needs no change.

@@ -15,6 +15,30 @@
 // These two texts are matched exactly as the controller shows them, lowercase "please" included.
 constexpr const char* kWritingText = "The subtitles are written to the video. please first stop writing.";
 constexpr const char* kAddVideoText = "please first add video file";
+
+// One subtitle as a command should leave it, in its row and in its entry alike.
+struct ExpectedSubtitle {
+  SubtitleTime begin, end;
+  std::string text;
+};
+
+// Checks the whole list: as many rows and entries as `expected`, and for each subtitle both the
+// row's shown time and text and the entry's times and text. Texts longer than kMaxEntryTextBytes
+// need their own checks, because the row keeps them whole and the entry does not.
+void expectSubtitles(const SubtitleDocument& document, const std::vector<ExpectedSubtitle>& expected) {
+  ASSERT_EQ(document.rows().size(), expected.size());
+  ASSERT_EQ(document.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    const SubtitleRow& row = document.rows()[i];
+    const SubtitleEntry& entry = document.entries()[i];
+    EXPECT_EQ(row.Time, TimeRangeText(expected[i].begin, expected[i].end));
+    EXPECT_EQ(row.Subtitle, expected[i].text);
+    EXPECT_EQ(entry.BeginTime, expected[i].begin);
+    EXPECT_EQ(entry.EndTime, expected[i].end);
+    EXPECT_EQ(entry.Text, expected[i].text);
+  }
+}
 
 struct DocumentCommands : ::testing::Test {
   Rig rig;
@@ -139,6 +163,46 @@
   EXPECT_EQ(s.Document.entries()[0].Text, std::string(255, 'a'));
   // The edit picture shows all of it.
   EXPECT_EQ(rig.transform.draws.back().text, text);
+}
+
+// F4 fills in the end that F3 left at zero, in the row's shown time as well as in the entry. A
+// second F4 corrects the end of the same subtitle.
+TEST_F(DocumentCommands, SetEndTimeCompletesTheInsertedSubtitle) {
+  rig.openVideo();
+  rig.skin.playtime = "00:00:01,000";
+  c.InsertSubtitle();
+  rig.memo.type("Hello");
+  expectSubtitles(s.Document, {{1000, 0, "Hello"}});
+
+  rig.skin.playtime = "00:00:03,500";
+  c.SetEndTime();
+  expectSubtitles(s.Document, {{1000, 3500, "Hello"}});
+  EXPECT_EQ(rig.endTime.content, "00:00:03,500");
+
+  rig.skin.playtime = "00:00:04,000";
+  c.SetEndTime();
+  expectSubtitles(s.Document, {{1000, 4000, "Hello"}});
+  EXPECT_EQ(rig.endTime.content, "00:00:04,000");
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A row taken up with Edit gets both stamps. The rows before and after it keep their times and
+// texts.
+TEST_F(DocumentCommands, StampingAnEditedRowLeavesItsNeighboursAlone) {
+  rig.openVideo();
+  rig.addRow(1000, 2000, "one");
+  rig.addRow(3000, 4000, "two");
+  rig.addRow(5000, 6000, "three");
+  rig.list.selected = 1;
+  c.EditSubtitle();
+
+  rig.skin.playtime = "00:00:03,200";
+  c.SetBeginTime();
+  expectSubtitles(s.Document, {{1000, 2000, "one"}, {3200, 4000, "two"}, {5000, 6000, "three"}});
+
+  rig.skin.playtime = "00:00:04,500";
+  c.SetEndTime();
+  expectSubtitles(s.Document, {{1000, 2000, "one"}, {3200, 4500, "two"}, {5000, 6000, "three"}});
 }
 
 TEST_F(DocumentCommands, SetEndTimeOnAnEmptyListDoesNothing) {
@@ -265,11 +329,7 @@
   EXPECT_EQ(s.AtHand.EditIndex(), 1);
   EXPECT_TRUE(rig.memo.enabled);
   rig.memo.type("changed");
-  EXPECT_EQ(s.Document.row(1).Subtitle, "changed");
-  EXPECT_EQ(s.Document.entries()[1].Text, "changed");
-  EXPECT_EQ(s.Document.entries()[1].BeginTime, 3000);
-  EXPECT_EQ(s.Document.entries()[1].EndTime, 4000);
-  EXPECT_EQ(s.Document.row(0).Subtitle, "one");
+  expectSubtitles(s.Document, {{1000, 2000, "one"}, {3000, 4000, "changed"}});
 }
 
 TEST_F(DocumentCommands, EditSubtitleInPreviewModeRefuses) {
@@ -337,8 +397,8 @@
   rig.addRow(5000, 6000, "three");
   rig.list.selected = 2;
   c.RemoveSubtitle();
-  ASSERT_EQ(s.Document.rowCount(), 2);
-  EXPECT_EQ(s.Document.entries().size(), 2u);
+  expectSubtitles(s.Document, {{1000, 2000, "one"}, {3000, 4000, "two"}});
+  EXPECT_EQ(rig.endTime.content, "00:00:04,000");
   EXPECT_EQ(rig.list.selected, 1);
   EXPECT_EQ(rig.memo.content, "two");
   EXPECT_EQ(rig.startTime.content, "00:00:03,000");
@@ -351,8 +411,7 @@
   rig.addRow(5000, 6000, "three");
   rig.list.selected = 1;
   c.RemoveSubtitle();
-  EXPECT_EQ(s.Document.row(1).Subtitle, "three");
-  EXPECT_EQ(s.Document.entries()[1].BeginTime, 5000);
+  expectSubtitles(s.Document, {{1000, 2000, "one"}, {5000, 6000, "three"}});
   EXPECT_EQ(rig.list.selected, 1);
 }
 
@@ -399,13 +458,8 @@
   c.SetBeginTime();
   c.SetEndTime();
   rig.memo.type("typed");
-  EXPECT_EQ(s.Document.rowCount(), 2);
-  EXPECT_EQ(s.Document.entries().size(), 2u);
-  for (const SubtitleEntry& e : s.Document.entries()) {
-    EXPECT_NE(e.BeginTime, 9000);
-    EXPECT_NE(e.EndTime, 9000);
-  }
-  for (const SubtitleRow& r : s.Document.rows()) EXPECT_NE(r.Subtitle, "typed");
+  // The two later rows are left, with neither the 9000 nor the typed text in them.
+  expectSubtitles(s.Document, {{1000, 1500, "x"}, {2000, 2500, "x"}});
 }
 
 // Each command gets its own Rig with one selected row. All must show the writing message and leave
@@ -462,10 +516,7 @@
   c.SetEndTime();               // F4
   c.Pause();                    // F5
   rig.memo.type("x");
-  ASSERT_EQ(s.Document.rowCount(), 1);
-  EXPECT_EQ(s.Document.row(0).Subtitle, "The line");
-  EXPECT_EQ(s.Document.entries()[0].Text, "The line");
-  EXPECT_EQ(s.Document.entries()[0].EndTime, 2500);
+  expectSubtitles(s.Document, {{1000, 2500, "The line"}});
 
   // F3 inserts the next subtitle, and typing goes there.
   c.InsertSubtitle();
